A menu shortcut works only when Qt reports the key press as exactly the combination the item stores. So Ctrl++ does nothing where plus needs Shift, Ctrl+Shift+2 is missed where Qt reports the shifted sign, Shift+Tab arrives as Backtab, and Return and keypad Enter count as different keys. On Windows, Ctrl with a Cyrillic letter misses the Latin shortcut.

Make key presses find the item in these cases, with the number row covered on Windows, X11 and Wayland. An exact match must still win, and ordinary typing and AltGr characters must not start triggering commands. PressShortcut keeps taking its combination literally.

The event filter builds one QKeyCombination from each key event, made of the modifiers without KeypadModifier and the value of key(). It asks itemForKey about that one combination when Qt sends ShortcutOverride, and it hands the same combination to PressShortcut on the key press. itemForKey compares it with each command's ShortcutKey() using plain equality. A shortcut therefore works only if its stored combination is the very one Qt reports.

Those two often differ, because key() reports what the key types under the current layout and Shift state, while a menu shortcut names a key the way a person writes it. Qt's own shortcut map deals with this by trying several candidates for each event. The model's shortcuts do not go through that map, since the filter claims their keys first, so the filter has to try the candidates itself.

Take an item with the shortcut Ctrl++ on a US keyboard. The user has to hold Shift to get the plus, so the event carries Ctrl and Shift with Key_Plus. The present comparison sets Ctrl+Shift+Plus against Ctrl+Plus, finds nothing, and leaves the key unclaimed. With the new lines the first candidate is still Ctrl+Shift+Plus. The second drops Shift because plus is a sign, gives Ctrl+Plus, and finds the item.

The number row is the opposite case. An item stored as Ctrl+Shift+2 is pressed on the same keyboard, and Qt reports Ctrl+Shift with Key_At. Dropping Shift gives Ctrl+@, which does not help. What is needed is the physical key. On X11 that key has scan code 11, and (11 - 9) % 10 is 2, so the last candidate is Ctrl+Shift+2 and it matches.

A table from shifted signs back to digits would be shorter, but it would hold for one layout only. On a German keyboard Shift+6 types the ampersand, which a US table would turn into 7, and the wrong command would run. Running the wrong command is worse than running none, so I use the native codes. On Windows the virtual key codes of digits equal their ASCII codes. On X11 and Wayland the digit row has key codes 10 to 19, with 19 standing for 0. On any other platform plugin the function returns nothing, because a scan code there has no meaning I can rely on.

The physical digit also helps without Shift. On a French layout the 2 key types é, so on Windows Ctrl with that key probably arrives as a letter that no shortcut uses. The virtual key code still says 2, and Ctrl+2 becomes a candidate. Signs other than those on the number row have no such stable code across layouts, so for them I only drop Shift and do not guess the unshifted key.

Letters have a similar problem on Windows when the layout is not Latin, because the reported key is then a Cyrillic or Greek letter. The virtual key code still lies between A and Z, so it gives the Latin letter. I use it only when the reported key is above 0xff and at most 0xffff. A Latin layout that moves letters around, such as AZERTY, therefore keeps what it reports. On X11 and Wayland Qt itself already prefers the Latin letter when Ctrl is held, so that branch handles digits only.

Two differences have nothing to do with the layout. Qt reports Shift+Tab as Key_Backtab, while a shortcut written with Tab probably stores Key_Tab with Shift, so Backtab gets that combination as a second candidate. Keypad Enter is Key_Enter and the main key is Key_Return. Dropping KeypadModifier makes a keypad digit equal to the ordinary one but does nothing for Enter, so with a command modifier held each of the two now stands in for the other.

The main risk is claiming keys that are meant as text. If an item had a bare sign as its shortcut, dropping Shift during normal typing could take characters from a text field. So apart from Backtab, the extra candidates exist only when Ctrl, Alt or Meta is held. AltGr needs its own check, because Windows can report it as Ctrl+Alt: AltGr+7 on a German keyboard types an opening brace, and it must not turn into Ctrl+Alt+7. When Ctrl and Alt are both down, or GroupSwitchModifier is set, only the reported combination is tried, as today, except that Backtab still gets its second candidate.

Order matters as well. The reported combination always comes first, and the first candidate that names an item is the one used, whether or not that item is enabled. If Ctrl+Shift+Plus and Ctrl+Plus belong to two different items, pressing Ctrl+Shift+Plus goes to the first one. If that item comes out disabled, PressShortcut returns false and the key goes on to the focused widget. Falling through to the other item would be surprising, because the same key would then change its meaning with the state of the menu.

I keep the candidates in the filter and leave PressShortcut alone. It receives a QKeyCombination, which carries no native codes, so it could not resolve the number row anyway. Callers such as the window tests, which pass Ctrl+V directly, expect that exact combination to be looked up. The filter picks one candidate and passes it on, and PressShortcut still runs the enabling pass and looks the item up again with that key.

Both branches of the filter must reach the same answer. If ShortcutOverride claimed a key that the key press then failed to resolve, the command would be lost and Qt's shortcut map would never see the key. A single helper, shortcutOf, therefore serves both. On the key press it is called after the focus object check, so a key travelling up through parent widgets is not resolved again for each of them.

A press may now need several lookups, and the present itemForKey visits every command even after it has a match. I replace that with a search that returns as soon as it finds one. It visits items in the same order and skips separators as before, so the first item in menu order still wins when two share a shortcut. forEachCommand stays for work that must touch every command.

A test should send events through the filter rather than call PressShortcut. Ctrl+Shift+Plus should dispatch an item stored as Ctrl+Plus, Shift with Backtab one stored as Shift+Tab, and Ctrl with keypad Enter one stored as Ctrl+Return. It should also check that Ctrl+Shift+C does not reach an item on Ctrl+C, and that Shift+Plus without a command modifier stays with the focused widget. The number row needs a QKeyEvent built with native codes, and off Windows it also needs a real xcb or Wayland session, because synthetic events on another platform plugin deliberately get no digit candidate.

@@ -1,10 +1,12 @@
 #include "runtime/ui/MenuBar.h"
 
+#include <QtCore/QChar>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenuBar>
 #include <algorithm>
+#include <optional>
 
 namespace rt {
 
@@ -13,6 +15,20 @@
 std::vector<MenuBar*>& instances() {
     static std::vector<MenuBar*> list;
     return list;
+}
+
+// The first command below `item`, in menu order, that `wanted` accepts.
+MenuItem* findCommand(const MenuItem* item, const std::function<bool(const MenuItem*)>& wanted) {
+    for (int i = 0; i < item->Count(); ++i) {
+        MenuItem* c = item->Child(i);
+        if (c->Count() > 0) {
+            if (MenuItem* found = findCommand(c, wanted))
+                return found;
+        } else if (!c->IsSeparator() && wanted(c)) {
+            return c;
+        }
+    }
+    return nullptr;
 }
 
 void forEachCommand(MenuItem* item, const std::function<void(MenuItem*)>& fn) {
@@ -25,13 +41,85 @@
     }
 }
 
+// Whether the modifiers held make a key a command rather than text. AltGr,
+// which Windows may report as Ctrl+Alt, types characters of its own.
+bool holdsCommandModifier(Qt::KeyboardModifiers held) {
+    if (held.testFlag(Qt::GroupSwitchModifier))
+        return false;
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    const bool alt = held.testFlag(Qt::AltModifier);
+    if (ctrl && alt)
+        return false;
+    return ctrl || alt || held.testFlag(Qt::MetaModifier);
+}
+
+// Whether `key` is a sign such as + or ?, which many keyboards type with
+// Shift. Letters and digits are none: with them Shift is part of the shortcut.
+bool isSign(Qt::Key key) {
+    if (key <= Qt::Key_Space || key > 0xffff)
+        return false;
+    const QChar c(static_cast<char16_t>(key));
+    return c.isPunct() || c.isSymbol();
+}
+
+// The digit or Latin letter that the pressed key stands for whatever the
+// keyboard layout and Shift make it type; nothing for other keys and on
+// platforms whose key codes do not tell.
+std::optional<Qt::Key> physicalKey(const QKeyEvent& event) {
+#ifdef Q_OS_WIN
+    // The virtual key codes of digits and letters are their ASCII codes.
+    const quint32 code = event.nativeVirtualKey();
+    if (code >= '0' && code <= '9')
+        return Qt::Key(code);
+    // A letter only under a layout without Latin ones (Cyrillic, Greek).
+    const bool foreign = event.key() > 0xff && event.key() <= 0xffff;
+    if (foreign && code >= 'A' && code <= 'Z')
+        return Qt::Key(code);
+#else
+    // The digit row has the key codes 10 (the 1) to 19 (the 0). Latin letters
+    // need no help here: Qt prefers them itself while Ctrl is held.
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) {
+        const quint32 code = event.nativeScanCode();
+        if (code >= 10 && code <= 19)
+            return Qt::Key(Qt::Key_0 + (code - 9) % 10);
+    }
+#endif
+    return std::nullopt;
+}
+
+// The combinations by which a shortcut may name the key of `event`, the one
+// Qt reports first. Text being typed has no other reading than that one.
+std::vector<QKeyCombination> readingsOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const Qt::Key key = Qt::Key(event.key());
+    std::vector<QKeyCombination> readings{QKeyCombination(held, key)};
+    if (key == Qt::Key_Backtab)
+        readings.push_back(QKeyCombination(held | Qt::ShiftModifier, Qt::Key_Tab));
+    if (!holdsCommandModifier(held))
+        return readings;
+    if (key == Qt::Key_Enter)
+        readings.push_back(QKeyCombination(held, Qt::Key_Return));
+    else if (key == Qt::Key_Return)
+        readings.push_back(QKeyCombination(held, Qt::Key_Enter));
+    // "Ctrl++" where the plus needs Shift.
+    if (held.testFlag(Qt::ShiftModifier) && isSign(key))
+        readings.push_back(QKeyCombination(held & ~Qt::ShiftModifier, key));
+    // "Ctrl+Shift+2" where Shift makes the 2 another sign.
+    if (const std::optional<Qt::Key> physical = physicalKey(event))
+        readings.push_back(QKeyCombination(held, *physical));
+    return readings;
+}
+
 } // namespace
 
 // Sees every key event of the application before its receiver does. Qt asks
 // the focus object with ShortcutOverride whether it wants a key before trying
 // its shortcut map; claiming the model's keys there makes Qt deliver them as a
-// plain key press, which is dispatched here after the enabling pass. Also the
-// context of every connection the model makes, so none outlives the bar.
+// plain key press, which is dispatched here after the enabling pass. Which
+// shortcut a key event stands for is settled here too, as Qt may name the key
+// otherwise than the shortcut does. Also the context of every connection the
+// model makes, so none outlives the bar.
 class MenuBar::KeyFilter : public QObject {
 public:
     explicit KeyFilter(MenuBar* bar) : bar_(bar) { qApp->installEventFilter(this); }
@@ -49,11 +137,9 @@
             return false;
         if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QKeyCombination combination(key->modifiers() & ~Qt::KeypadModifier,
-                                          Qt::Key(key->key()));
+        const auto& key = *static_cast<QKeyEvent*>(event);
         if (type == QEvent::ShortcutOverride) {
-            if (!bar_->itemForKey(combination))
+            if (!shortcutOf(key))
                 return false;
             event->accept();
             return true;
@@ -62,10 +148,20 @@
         // widget comes by again for each parent it goes up to.
         if (receiver != QGuiApplication::focusObject())
             return false;
-        return bar_->PressShortcut(combination);
+        const std::optional<QKeyCombination> shortcut = shortcutOf(key);
+        return shortcut && bar_->PressShortcut(*shortcut);
     }
 
 private:
+    // The first reading of the key that names an item, enabled or not: a
+    // disabled item's key must not run another item instead.
+    std::optional<QKeyCombination> shortcutOf(const QKeyEvent& event) const {
+        for (const QKeyCombination& reading : readingsOf(event))
+            if (bar_->itemForKey(reading))
+                return reading;
+        return std::nullopt;
+    }
+
     MenuBar* bar_;
 };
 
@@ -185,12 +281,8 @@
 MenuItem* MenuBar::itemForKey(QKeyCombination key) const {
     if (key.key() == Qt::Key_unknown || key.key() == 0)
         return nullptr;
-    MenuItem* match = nullptr;
-    forEachCommand(root_.get(), [&](MenuItem* item) {
-        if (!match && item->ShortcutKey() == key)
-            match = item;
-    });
-    return match;
+    return findCommand(root_.get(),
+                       [key](const MenuItem* item) { return item->ShortcutKey() == key; });
 }
 
 std::vector<QWidget*> MenuBar::views() const {
